The speaker test for a tone too high for the stream would also pass if the capture recorded nothing at all, because an empty recording counts as silence. It should fail when the device does not open or the recording does not work. Nor does any test check that the speaker leaves the device alone until the first tone, and that this tone opens it and is heard. Please cover both.

ToneTooHighForTheStreamIsSilent starts a 32767 Hz tone and then expects sounding(captured()) to be empty. That condition is too easy to satisfy. capturedSamples reads the file through an ifstream, so a file that was never created gives an empty vector, and sounding finds no runs in it. If the capture device failed to open, the speaker would be silent for the wrong reason and the test would still pass. It doesn't ask audible() either, so nothing tells the two situations apart.

Asserting audible() first removes the plainest failure, but it doesn't prove that samples reach the file. I could require a non-empty recording, yet I don't know that the speaker writes anything for a tone it cannot play, so that check would rest on a guess. A better proof is a tone that must be heard in the same recording. I start 1000 Hz after sleeping for kSirenTone plus 10 ms, when the high tone is over by the clock. The test then needs exactly one run, about kSirenFrames long, at about 1000 Hz. The sleep also means I needn't assume whether an unplayable tone takes up time in the stream or is dropped.

With a recording that stays empty, the present check sees zero runs and passes, whereas the new one stops at the size assertion. With a working capture and a silent 32767 Hz tone, there is one run of roughly 264 frames, which is 5495 microseconds at 48000 frames a second. If the high tone became audible as a sound of its own, the pause would separate it from the 1000 Hz tone and there would be two runs. If only the high tone sounded, the frequency check would catch it. Nothing the old check refused gets through.

The second gap concerns when the device is opened. The Speaker header promises that this happens with the first tone, and that audible() opens the device if no tone has. A test that calls audible() before start therefore cannot show that a tone opens it. The new case constructs a speaker, checks that the capture file does not exist yet, starts 1000 Hz without asking audible(), and expects one run at that frequency once the speaker is destroyed. A constructor that opened the device and began writing would probably leave the file behind and fail the first check.

Two details need care there. The file must be absent at the start even when the tests are repeated within one process, so I remove any earlier recording before constructing the speaker. I also leave the length of that first tone unchecked, because the header doesn't say how the time spent opening the device counts against it. The number of runs and the frequency are enough to show that the tone was heard.

@@ -125,9 +125,18 @@
 TEST(Speaker, ToneTooHighForTheStreamIsSilent) {
   {
     Speaker speaker(captureDevice());
+    ASSERT_TRUE(speaker.audible());
     speaker.start(32767, kSirenTone);
+    // A tone that can be heard, once the first is over: without it, a capture
+    // that recorded nothing would pass for silence.
+    std::this_thread::sleep_for(kSirenTone + 10ms);
+    speaker.start(1000, kSirenTone);
   }
-  EXPECT_TRUE(sounding(captured()).empty());
+  const std::vector<std::int16_t> samples = captured();
+  const std::vector<Sound> runs = sounding(samples);
+  ASSERT_EQ(runs.size(), 1u) << "only the second tone is heard";
+  EXPECT_NEAR(static_cast<double>(runs[0].frames), kSirenFrames, 1);
+  EXPECT_NEAR(frequency(samples, runs[0].start, runs[0].frames), 1000, 10);
 }
 
 TEST(Speaker, WithoutADeviceItIsSilentAndSaysNothing) {
@@ -143,6 +152,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Speaker, TheFirstToneOpensTheDevice) {
+  // A repeated run may have left its recording behind.
+  std::filesystem::remove(captureFile());
+  {
+    Speaker speaker(captureDevice());
+    EXPECT_FALSE(std::filesystem::exists(captureFile())) << "opened before any tone";
+    // Not asked whether it is audible, which would open the device as well.
+    speaker.start(1000, kSirenTone);
+  }
+  const std::vector<std::int16_t> samples = captured();
+  const std::vector<Sound> runs = sounding(samples);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(frequency(samples, runs[0].start, runs[0].frames), 1000, 10);
+}
+
 TEST(Speaker, WaitingForTonesCostsNoCpu) {
   Speaker speaker(captureDevice());
   ASSERT_TRUE(speaker.audible());
